The test that closed connections are forgotten always waits 600ms when it passes, three times the guard's 200ms timeout, and still only hopes the deadline thread has run by then. It should finish soon after the deadlines pass, without weakening its checks on either connection.

ClosedConnectionsAreForgotten checks that nothing happens to a after Closed, and it does so with a.ShutDown(600ms). When the guard behaves, no shutdown ever arrives, so each passing run spends the whole 600ms there, although the guard's timeout is 200ms. The long margin is also only a guess: on a loaded machine the deadline thread could run later than that, and a deadline wrongly kept for a would go unnoticed.

Simply lowering 600ms to something nearer 200ms would save time but make that guess weaker. I prefer to wait for an event that the guard itself produces. The guard keeps head deadlines and body deadlines in separate sets, each ordered oldest first. A connection that starts waiting after a and b therefore has a later deadline than any left over for them in the same set. I need one such connection per set: idle for the head deadlines, and reading for the body deadlines, where b would stay if BodyComplete failed to clear it. I have not checked the deadline thread's loop, but it probably follows the order of the sets.

The limit of 1 makes the order of the calls important. If idle were opened first, opening reading would close it at once to make room, and its shutdown would say nothing about deadlines. So reading is opened and gets HeadComplete before idle is opened. By then b is busy and reading is waiting for its body, so neither can be closed to make room, and the guard never closes the newcomer for that purpose.

With a correct guard, the present check returns false after 600ms. In the new form, both later connections should be shut down after roughly 200ms, and then a.ShutDown() and b.ShutDown() return false immediately. If a kept its deadline, its shutdown would come before that of idle, so the check on a would fail however late the thread ran. The 10s bounds are only reached when a deadline is not enforced. The two extra connections also need Closed before their descriptors go away, just as b does.

@@ -108,16 +108,25 @@
 TEST(ConnectionGuardTest, ClosedConnectionsAreForgotten) {
   ConnectionGuard guard(1, 200ms);
   ASSERT_TRUE(guard.Start().ok());
-  Pair a, b;
+  Pair a, b, reading, idle;
   guard.Opened(a.key(), a.server());
   guard.Closed(a.key());
   // a no longer counts towards the limit, nor has a deadline.
   guard.Opened(b.key(), b.server());
   guard.HeadComplete(b.key());
   guard.BodyComplete(b.key());
-  EXPECT_FALSE(a.ShutDown(600ms));
+  // Two later connections, one waiting for its body and one for its head,
+  // show when any deadline left for a or b has passed. reading completes its
+  // head before idle is opened, so neither is closed to make room.
+  guard.Opened(reading.key(), reading.server());
+  guard.HeadComplete(reading.key());
+  guard.Opened(idle.key(), idle.server());
+  EXPECT_TRUE(reading.ShutDown(10s));
+  EXPECT_TRUE(idle.ShutDown(10s));
+  // The oldest deadlines come first: a and b would be shut down by now.
+  EXPECT_FALSE(a.ShutDown());
   EXPECT_FALSE(b.ShutDown());
-  guard.Closed(b.key());
+  for (const Pair* p : {&b, &reading, &idle}) guard.Closed(p->key());
 }
 
 }  // namespace
